The keyboard tests for the script window tap every key: one press, then one release. Someone who holds a key down gets auto-repeat, which means several presses before a single release, and no test covers that. Please test holding a key in the window: typing a letter, deleting with backspace until an unknown word is gone, pressing a key that the code editor ignores, and moving the caret while the loop plays. Each repeat should compile once, the release should compile the final text, and no note may be cut during playback.

The fixture's `typeKey` delivers one key as a down, a key press and an up, and `type` does the same for each character of a string. Every key in these tests is therefore released before the next one goes down. A user who holds backspace or an arrow key produces a different sequence of calls, and that sequence is a normal way to work in a text editor.

The difference matters because this window compiles on key events rather than on finished edits. The check after the F5 key says that its press and its release both compile, so a tap costs two compiles. A held key should cost one compile per press and one more for the single release. If the window ever compiled only on the first press, or skipped the release after repeats, the tapped keys would still give the right counts and nothing would fail.

I want a helper next to `typeKey` and `type` that takes the key and the number of presses. For each press it calls `handleKeyUpOrDown (true)` and then `handleKeyPress`, and after the last one it calls `handleKeyUpOrDown (false)` once. Repeating the down call as well as the key press is deliberate. As far as I know, JUCE on Linux reports an auto-repeat that way, and it also keeps the tests independent of which of the two calls triggers the compile on the press side.

The obvious alternative is to call `typeKey` several times, but that inserts a release between the presses, which is exactly the case already covered. Another is to give the shared `typeKey` a repeat count. That function is a free function in the common editor fixture, and its boolean result says whether one press was used. A held key has several results, so a helper in this class that returns how many presses were used is clearer and leaves the shared function alone.

The basic case is the letter `u`, held for three presses in an empty editor. Each press compiles before its own character is inserted, so the recorded scripts should be the empty string, `u` and `uu`, and the release should then record `uuu`. That is four compiles. Three taps of the same letter would give six, because every tap adds a release. The test pins the four scripts in order, and it also pins that the document and the processor both end with `uuu`.

Backspace is the key that people hold most, and here it also affects the error report. With `uh xy` in the editor, the status label shows `(unbekannt: xy)`. Three presses of a held backspace leave `uh`, and the last press still compiles the text from before its own deletion. Only the release sees the final text. The test therefore expects four further compiles, an empty status label, and a compiled sequence with the single note name `uh`. If the release did not compile, the stored script would lag one character behind the document, so I check the stored script as well.

For ignored keys, the present test establishes that a single F5 press is not consumed and brings the count to `before + 2`. Holding F5 for three presses should use none of them and add three press compiles and one release compile, which gives `before + 6`. Returning the number of used presses pays off here, because a result of zero proves that not one of the repeats was swallowed, while a flag for only the last press would prove less.

The playback test needs more care. Today it taps a left or right arrow on every block where `block % 7 == 3`, and expects `2 * ((blocks + 3) / 7)` compiles. With 1000 blocks, that is 143 keys and 286 compiles. I keep those keys at the same blocks and hold the ones whose block number is also divisible by 3 for two extra presses. Block 3 then gets three presses and four compiles, while block 10 keeps its one press and two compiles.

I keep the existing formula and add the counted repeats to it, so the expectation stays exact and still fixes the number of keys. Held keys fall on 48 of the 143 blocks, which adds 96 compiles, for a total of 382. Mixing both kinds is better than holding every arrow, since the tapped case must not lose its coverage. All compiles of one held key happen between two audio blocks, so playback probably meets only the newest sequence at its next block. The script text does not change, so the existing rule about note-offs should apply unmodified.

None of this needs anything from the window beyond what it does now. The helper asks the peer only for the two calls that tapped keys already go through, and the expectations follow from one compile per press and one per release. I leave the wait for auto-repeat out of the tests, because real delays would make them slow and would add nothing to what they prove.

@@ -24,6 +24,22 @@
     bool typeKey (const juce::KeyPress& key) { return ::typeKey (*peer, key); }
     void type (const juce::String& text) { typeText (*peer, text); }
 
+    /** One key held down until it repeats: every press comes with its own down, and a single up
+        ends them all. Returns how many of the presses were used. */
+    int holdKey (const juce::KeyPress& key, int presses)
+    {
+        int used = 0;
+
+        for (int press = 0; press < presses; ++press)
+        {
+            peer->handleKeyUpOrDown (true);
+            used += peer->handleKeyPress (key) ? 1 : 0;
+        }
+
+        peer->handleKeyUpOrDown (false);
+        return used;
+    }
+
     juce::ComponentPeer* peer = nullptr;
 };
 } // namespace
@@ -42,6 +58,19 @@
     EXPECT_EQ (noteNames (*std::atomic_load (&processor.midiSequence)), std::vector<std::string> { "uh" });
 }
 
+TEST_F (EditorOnDesktop, HeldKeyCompilesOnEveryRepeatAndOnceOnRelease)
+{
+    const auto before = saves.count();
+    EXPECT_EQ (holdKey (juce::KeyPress ('u', {}, 'u'), 3), 3);
+
+    ASSERT_EQ (saves.count(), before + 4);
+    const std::vector<juce::String> seen (saves.scripts.end() - 4, saves.scripts.end());
+    // Every press comes before its own edit, the one release after the last.
+    EXPECT_EQ (seen, (std::vector<juce::String> { "", "u", "uu", "uuu" }));
+    EXPECT_EQ (editor->document.getAllContent(), "uuu");
+    EXPECT_EQ (processor.getScript(), "uuu");
+}
+
 TEST_F (EditorOnDesktop, TypedUnknownWordIsReportedUntilCorrected)
 {
     type ("uh xy");
@@ -54,12 +83,29 @@
     EXPECT_EQ (editor->statusLabel->getText(), juce::String());
 }
 
+TEST_F (EditorOnDesktop, HeldBackspaceRemovesTheUnknownWordAndItsReport)
+{
+    type ("uh xy");
+    ASSERT_EQ (editor->statusLabel->getText(), "(unbekannt: xy)");
+
+    const auto before = saves.count();
+    EXPECT_EQ (holdKey (juce::KeyPress (juce::KeyPress::backspaceKey), 3), 3);
+
+    EXPECT_EQ (saves.count(), before + 4);
+    EXPECT_EQ (editor->document.getAllContent(), "uh");
+    EXPECT_EQ (processor.getScript(), "uh");
+    EXPECT_EQ (editor->statusLabel->getText(), juce::String());
+    EXPECT_EQ (noteNames (*std::atomic_load (&processor.midiSequence)), std::vector<std::string> { "uh" });
+}
+
 TEST_F (EditorOnDesktop, KeysTheCodeEditorIgnoresAreNotConsumedByTheWindow)
 {
     const auto before = saves.count();
 
     EXPECT_FALSE (typeKey (juce::KeyPress (juce::KeyPress::F5Key)));
     EXPECT_EQ (saves.count(), before + 2);   // its press and release still compile
+    EXPECT_EQ (holdKey (juce::KeyPress (juce::KeyPress::F5Key), 3), 0);
+    EXPECT_EQ (saves.count(), before + 6);   // three more presses and one release
     EXPECT_TRUE (typeKey (juce::KeyPress ('a', {}, 'a')));
 }
 
@@ -75,11 +121,17 @@
     const auto savesBefore = saves.count();
     std::vector<MidiEvent> heard;
     constexpr int blocks = 1000;   // about 10 loops
+    size_t totalRepeats = 0;
 
     for (int block = 0; block < blocks; ++block)
     {
         if (block % 7 == 3)
-            typeKey (juce::KeyPress (block % 2 == 0 ? juce::KeyPress::leftKey : juce::KeyPress::rightKey));
+        {
+            // Some of the keys are held until they have repeated twice, the others only tapped.
+            const auto repeats = block % 3 == 0 ? 2 : 0;
+            holdKey (juce::KeyPress (block % 2 == 0 ? juce::KeyPress::leftKey : juce::KeyPress::rightKey), 1 + repeats);
+            totalRepeats += static_cast<size_t> (repeats);
+        }
 
         playHead.setRunning (block * 512, 48000.0, 120.0);
         const auto events = eventsOf (processBlock (processor, 512));
@@ -87,7 +139,8 @@
     }
 
     processor.setPlayHead (nullptr);
-    EXPECT_EQ (saves.count(), savesBefore + 2 * ((blocks + 3) / 7)) << "every press and release compiled";
+    EXPECT_EQ (saves.count(), savesBefore + 2 * ((blocks + 3) / 7) + totalRepeats)
+        << "every press, repeat and release compiled";
 
     // A note ends at its own note-off (velocity 127), or is released right before its key is
     // struck again; never cut on its own.
